The settings encoders recognise only the ordinary space as a blank. A tab, a no-break space or a full-width blank, easily pasted or typed into a box, is kept as a character. It shifts the digits of a frequency or password, or makes a count or tone read as zero, and the wrong value is stored silently. These three characters should be treated like the ordinary space in frequency, limit, offset, count and tone texts, and at both ends of a password. Blanks inside a password must keep their position, and texts without these characters must encode as they do today.

The encoders here depend on character positions. encodeFrequencyDigits takes characters 1 to 3 and 5 to 9, and encodePassword takes characters 1 to 6. Both pass through digitValue, which gives 0 for anything that is not a digit. One extra character in front therefore does not cause an error. It moves every digit one place along and puts a 0 where the first digit belongs.

The present code knows about this danger, but only for one character. withoutBlanks compares each char with ' ', so it drops U+0020 and nothing else. encodePassword uses platform::Trim, whose contract says that it removes U+0020 only and that tabs and full-width blanks stay. A tab comes along easily when a value is copied out of a table, a no-break space comes from formatted text, and a full-width blank U+3000 comes from a Chinese input method. All three look like empty space to the person who fills in the box.

Take the frequency text "145.5000" with a tab in front of it and AppendZero. The tab survives withoutBlanks, so the text has nine characters and the padding test for eight does not fire. The digits come out as 0, 1, 4, 0, 5, 0, 0, 0, because the tab sits at position 1 and the point at position 5. Once the tab is dropped, the text has eight characters, gets its trailing zero and gives 1, 4, 5, 5, 0, 0, 0, 0, the same as the clean text.

A blank at the end can be just as harmful, because the padding decision counts characters. "99.12500" followed by a tab, with PrependZero, has nine characters today and so receives no leading zero. It gives 9, 9, 0, 2, 5, 0, 0, 0 instead of 0, 9, 9, 1, 2, 5, 0, 0. The blanks must therefore be gone before the length is taken, and trimming the front alone would not be enough. I want the comment at that place to say that the eight characters are counted without blanks.

The password has the same shift. A tab followed by "123456" is stored as 0, 1, 2, 3, 4, 5, so the last digit is lost and the user cannot tell from the box what went wrong. With outer blanks of every supported kind removed, it becomes 1, 2, 3, 4, 5, 6.

The count and the tone fail in another way, because they read a number instead of positions. platform::Val skips blanks and tabs, but it stops at the first character that cannot continue the number, and a no-break space or full-width blank is such a character. A count of "128" behind a full-width blank therefore reads as 0 and is stored as 0. A tone of "88.5" behind a no-break space gives 0 tenths, which means OFF, instead of 885. Both should read the number from the text after its blanks are removed.

I define a blank once, as a small table of UTF-8 sequences: the space, the tab, U+00A0 and U+3000. The texts are UTF-8, so two of the four take more than one byte and a comparison of single chars cannot find them. Two small functions answer how many bytes the blank at the start or at the end of a text occupies, with 0 for no blank. withoutBlanks, the new trimming function and the number reading all build on that table, so the encoders cannot disagree again about what a blank is.

Working on bytes is safe here. In valid UTF-8 the first byte of a multi-byte character never occurs inside another character, so a match of the whole sequence is always a whole blank. When no blank starts at the current byte, withoutBlanks copies that byte and moves on by one, and a character that takes several bytes arrives in the result intact. For an empty text the loops end at once, and a text made only of blanks becomes empty.

I consider widening platform::Trim instead, and decide against it. Its header states the U+0020 rule deliberately, and so does the rule for Val. Other parts of the program probably rely on those exact rules, and this need belongs to the settings fields. Keeping the wider notion of a blank in the anonymous namespace limits the effect to these encoders.

Skipping blanks inside digitValue would also be tempting, but it is wrong for the password. There only the surrounding blanks are dropped, and a blank between two digits keeps its place and is stored as 0. With the trimming function, "12 456" still gives 1, 2, 0, 4, 5, 6, as it does now. The header's description, the text without surrounding blanks, remains accurate, and so does the one for the frequency text without blanks.

For texts that contain only ordinary characters I expect no difference. Spaces are removed exactly as before. For count and tone, removing spaces and tabs ahead of Val changes nothing, because Val already skips them wherever they stand. The rounding, the clamp of the count into a byte and the cut to 15 significant digits for the tone stay in the same order. Only the value that Val gives can be different, and only when the text holds a no-break space or a full-width blank.

The limit and offset encoders should gain the same treatment through withoutBlanks, which they probably both call already. I still have to check that each of them strips the text before it picks positions or reads a value. Both settings windows share these functions. The early codec calls encodeTone, encodeCountByte and encodeLimitPair, and the other one calls encodeFrequencyDigits, encodeOffsetDigits and encodePassword. Each window therefore benefits without any change to a signature. No decoder is involved, and the byte layout of the records is the same as before.

I deliberately keep the set to four characters. Line breaks and the rarer typographic spaces are not part of it, since widening the set further would be guesswork about what reaches these boxes. The comment at the top of the file must name the four and say why they matter, because it now speaks only of stripping blanks or trimming. It should also mention that the count and tone encoders read a value rather than positions.

A test should pin each blank in front of and behind a frequency, including the eight-character case with both paddings, since that is where the length matters. It should also cover a password with outer blanks and one with an inner blank, a count behind a full-width blank and a tone behind a no-break space. Comparing every result with the encoding of the clean text states the rule most directly. One more case should hold a Chinese character next to digits, to show that other multi-byte characters are still counted as one position and stored as 0.

@@ -1,13 +1,17 @@
 /*
  * Converts single settings fields between the texts and list indexes the controls hold and the
- * bytes of the image. Text encoders first strip blanks or trim, then pick characters by 1-based
- * position through digitValue. Anything that is not a digit yields 0, so malformed text becomes
- * zero digits rather than an error. Decoders rebuild texts by concatenating CStr of the byte
- * values, and numeric inputs are clamped into a byte or a list range.
+ * bytes of the image. Text encoders first drop blanks, everywhere or only at both ends, then pick
+ * characters by 1-based position through digitValue. A blank is the space, the tab, the no-break
+ * space or the full-width blank: any of them left in front of a digit would move that digit to
+ * another position. The count and tone encoders read the value of the text instead, after dropping
+ * the same blanks. Anything that is not a digit yields 0, so malformed text becomes zero digits
+ * rather than an error. Decoders rebuild texts by concatenating CStr of the byte values, and
+ * numeric inputs are clamped into a byte or a list range.
  */
 #include "editors/options/option_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vb_text.h"
 
@@ -18,13 +22,48 @@
 // Clamps before the cast, so -3 gives 0, 300 gives 255 and 3.7 truncates to 3.
 Byte clampByte(double v) { return static_cast<Byte>(std::clamp(v, 0.0, 255.0)); }
 
-// The text without any U+0020, as the encoders take the boxes.
+// The characters the encoders take as blank, in UTF-8: the space, the tab, the no-break space
+// U+00A0 and the full-width blank U+3000. platform::Trim knows only the first of them, and
+// platform::Val only the first two.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The number of bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without any blank, as the encoders take the boxes.
 std::string withoutBlanks(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
-}
+    while (!text.empty()) {
+        const std::size_t blank = leadingBlankSize(text);
+        // Other characters are copied byte by byte. A blank never matches inside one of them,
+        // because its first byte cannot be a UTF-8 continuation byte.
+        if (blank == 0) out += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return out;
+}
+
+// The text without the blanks at both ends. Blanks between other characters keep their position.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The value of a box's text. Val alone would stop at a no-break space or a full-width blank, and
+// would give 0 when one of them stands in front of the number.
+double numberIn(std::string_view text) { return platform::Val(withoutBlanks(text)); }
 
 }  // namespace
 
@@ -54,9 +93,10 @@
 }
 
 std::array<Byte, 6> encodePassword(std::string_view text) {
-    const std::string t = platform::Trim(text);
+    const std::string_view t = withoutOuterBlanks(text);
     std::array<Byte, 6> out{};
     // Uses positions 1..6 of the trimmed text, storing each non-digit or missing character as 0.
+    // A blank between digits is such a character: "12 456" gives 1,2,0,4,5,6.
     for (int i = 0; i < 6; ++i) out[i] = digitValue(t, i + 1);
     return out;
 }
@@ -85,7 +125,10 @@
     return platform::CStr(first & 0x0F) + platform::CStr(second / 16) + platform::CStr(second % 16);
 }
 
-Byte encodeCountByte(std::string_view text) { return clampByte(platform::roundHalfEven(platform::Val(text))); }
+Byte encodeCountByte(std::string_view text) {
+    // Rounds before the clamp, so 12.5 gives 12 and 300 gives 255.
+    return clampByte(platform::roundHalfEven(numberIn(text)));
+}
 
 std::string decodeCountText(int byte) { return platform::CStr(std::min(byte, 200)); }
 
@@ -109,7 +152,7 @@
     if (listIndex == 0) return {0, 0};
     if (listIndex > 50) return {clampByte(listIndex - 50), 0};
     // Tenths, cut to 15 significant digits first so that 254.1 gives 2541.
-    const double tenths = platform::roundHalfEven(platform::Val(platform::CStr(platform::Val(text) * 10)));
+    const double tenths = platform::roundHalfEven(platform::Val(platform::CStr(numberIn(text) * 10)));
     // Outside KeepWord, the 0x0100 floor excludes a zero high byte and the 0xFEFF ceiling excludes
     // a 0xFF high byte, the two shapes decodeTone does not read as text. ReadsBackAsItself also
     // drops a 0xFF low byte. For example, "88.5" gives 885 and bytes {0x75, 0x03}.
@@ -154,8 +197,9 @@
 
 std::array<Byte, 8> encodeFrequencyDigits(std::string_view text, FrequencyPadding padding) {
     std::string t = withoutBlanks(text);
-    // An eight-character text becomes nine with a trailing or leading zero. Characters 1..3 and
-    // 5..9 give the digits, skipping position 4: "145.5000" with AppendZero gives 1,4,5,5,0,0,0,0.
+    // A text of eight characters, counted without its blanks, becomes nine with a trailing or
+    // leading zero. Characters 1..3 and 5..9 give the digits, skipping position 4: "145.5000" with
+    // AppendZero gives 1,4,5,5,0,0,0,0, and so does the same text with a tab before or after it.
     if (platform::Len(t) == 8) t = padding == FrequencyPadding::AppendZero ? t + "0" : "0" + t;
     return {digitValue(t, 1), digitValue(t, 2), digitValue(t, 3), digitValue(t, 5),
             digitValue(t, 6), digitValue(t, 7), digitValue(t, 8), digitValue(t, 9)};
